The start-up window test checks the logo against the screen only once, after the last page has been opened. A page that hides it, cuts it off or pushes it off the screen goes unnoticed if the next page restores it. The logo should be confirmed in sight on each page the test opens.

The page loop opens nine actions, from actionMonitor to actionStatus, and checks the page height and the scroll bars for each of them. The logo is looked up again only after the loop, so its rectangle is compared with the available area while the actionStatus page is shown. The other eight pages have no logo check at all, although a page that needs a lot of height is the most likely one to disturb what stands below it. The single check is also narrow: mapToGlobal gives a position whether or not the widget is visible, and a position inside the screen area may still lie outside the window.

I move the check into the loop, after processEvents and the scroll bar checks, so that it sees the same settled layout as they do. The comparison with the area stays as it is, and because actionStatus is the last entry of the loop, the case tested today remains covered. Two conditions join it: the logo must be visible, and its rectangle in window coordinates must lie inside window->rect(). Repeating only the area comparison would be shorter, but it would miss a logo clipped by the window's lower edge. I look the button up once before the clicks and use that pointer for the clicks and the checks.

Suppose actionHistory hides the logo and actionStatus shows it again: the present test passes, while the new one fails and names actionHistory. As a second example, take an area of 800x600+0+0 and a window whose client area is 700x560, placed at 0,20. A logo of 100x40 at 0,540 in the window covers the screen rows 560 to 599, so the area contains it and the present check accepts it on any page. In the window it reaches row 579, while the last row is 559, so the new check fails and reports 100x40+0+540 against 700x560+0+0.

The lock stays out of the checks, because it shows only with a password, and the comment keeps saying so. I do not require the logo to keep the same position from page to page, since nothing here promises that. The new conditions should hold with the program as it is, because VLAVDialog puts the logo button below the pages and lets a page scroll when it needs more height than the window leaves it.

@@ -54,8 +54,9 @@
     }
     // Every page gets the height it needs, scrolling where the window leaves it less, and
     // only there: a page that fits shows its buttons and the bottom of its tables.
+    auto* logo = child<QPushButton>("VELTRApushButton");
     for (int i = 0; i <= VLAVDialog::ShowAllClicks; ++i)
-        child<QPushButton>("VELTRApushButton")->click();
+        logo->click();
     for (const char* action : {"actionMonitor", "actionScan", "actionUpdate", "actionQuarantine", "actionHistory",
                                "actionTask", "actionSetting", "actionUIOption", "actionStatus"}) {
         open(action);
@@ -66,11 +67,16 @@
         EXPECT_EQ(pages->verticalScrollBar()->isVisible(), needed > pages->viewport()->height())
             << action << " needs " << needed << " of " << pages->viewport()->height() << " pixels";
         EXPECT_FALSE(pages->horizontalScrollBar()->isVisible()) << action;
+        // The logo below the page stays in sight: not hidden, not cut off by the window and
+        // not off the screen (the lock beside it shows only with a password).
+        const QRect inWindow(logo->mapTo(window.get(), QPoint(0, 0)), logo->size());
+        const QRect shown(logo->mapToGlobal(QPoint(0, 0)), logo->size());
+        EXPECT_TRUE(logo->isVisible()) << action << ": the logo is hidden";
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << action << ": the logo at " << Text(inWindow) << " in the window " << Text(window->rect());
+        EXPECT_TRUE(area.contains(shown))
+            << action << ": the logo at " << Text(shown) << " outside the available area " << Text(area);
     }
-    // The logo below the pages (the lock beside it shows only with a password).
-    auto* logo = child<QWidget>("VELTRApushButton");
-    const QRect shown(logo->mapToGlobal(QPoint(0, 0)), logo->size());
-    EXPECT_TRUE(area.contains(shown)) << "the logo at " << Text(shown);
     QApplication::processEvents();
     QTest::qWait(50);
     Screenshot("window");
